The voice parameter kernels stop the build with an #error unless the compiler is GCC-compatible and the processor is x86, so the tilt gains, the sines and cosines and the rotation steps cannot be built for ARM or with MSVC. These targets need a plain form of the three kernels that keeps the accuracy and the tilt clamping the header promises. It may be slower. Defining VOICE_PARAM_PORTABLE should select the same form on x86 too, so that it can be compared with the vector builds. Without that definition, x86 builds must behave exactly as they do now.

The file opens with a preprocessor check that demands `__GNUC__` together with `__x86_64__` or `__i386__`, and raises an `#error` otherwise. On GCC for ARM, or on MSVC for any processor, the translation unit therefore never gets as far as the kernels. The three public functions are ordinary arithmetic, though: a gain per partial, sines and cosines of an array, and rotations derived from two angles. Nothing in their contracts needs x86.

The restriction comes from how the work is built. `baselineBuild` and `avx2Build` both include `VoiceParamKernelsBody.inl`, and the second include sits under a GCC target pragma. Each public function then asks `wide()` which of the two namespaces to call. On another platform the pragma and the AVX2 target make no sense, so the check at the top refuses everything. `VectorClones.h` shows the more tolerant approach elsewhere in the program: its macro is simply empty where the clones are unavailable.

The smallest idea would be to drop the check and include the body once without the pragma. I don't want to rely on that. The `#error` text says the kernels are written for GCC on x86, and the body probably uses vector types or intrinsics that MSVC does not accept. A separate `portableBuild` namespace with plain loops avoids that question, because it uses only C++, the standard library and the helpers that sit outside the two builds.

So the check becomes a switch, `VOICE_PARAM_VECTOR_BUILDS`, which is 1 under the old condition and 0 otherwise. Both includes, the pragmas and `wide()` go under it, and the portable namespace takes the other branch. Keeping `wide()` inside matters for two reasons: it would be an unused function in a portable build, and it calls `PartialKernels::getInstructionSet`, whose answer is meaningless when there is only one form to choose.

A fallback that compiles only on machines few developers use tends to rot. For that reason the condition also looks at `VOICE_PARAM_PORTABLE`: defining it on an x86 GCC build selects the plain loops. I make it a way to opt out rather than a general override, so nobody can force the vector builds onto a compiler that cannot take them. When it is not defined, the condition on x86 is the one that stands today, and the dispatch through `wide()` is the same.

For the tilt, the portable loop clamps to −1..1 and multiplies each factor by `exponentialSmall` of the clamped tilt, `tiltLogScale` and the partial's `log2Number`. Calling `std::pow` per partial would also satisfy the header, but the shared single-precision exponential is cheaper and should keep the result close to the vector builds. With a tilt of 1, partial 2 should get 12 / log2(50), about 2.13 dB, so a factor of 1.0 becomes about 1.277. A tilt of 3 gives the same value, because it is clamped to 1 first. On ARM the present lines give neither value, only the `#error`.

For `sineCosine` I use `std::sin` and `std::cos`. The header promises about one unit in the last place for angles up to 1e6, and the usual library implementations should meet that without my writing a range reduction. The angle is read into a local before either output is written, so a call that passes one of the output arrays as the input still computes both results from the original angle.

The rotation steps offer a tempting shortcut: compute one sine and cosine per parity and reach the higher partials by repeated complex multiplication. The header allows only about 1e-15 of error, and raising one rounded rotation to the 50th power multiplies its error by about 50, which is already too much. Doing it properly means restarting from several exact rotations. Evaluating every partial directly costs 50 sines and 50 cosines per bank, 200 library calls per fill, but the accuracy is easy to argue. For a fallback I take that trade.

The parity rule is the place where an off-by-one could hide. Index `p` holds partial `p + 1`, so an odd index is an even partial and uses `a / detune`, while an even index above 0 uses `a * detune`. Index 0 takes `a` alone. With `a` = 0.1, `detune` = 1.25 and a scale of 1, partial 1 turns by 0.1, partial 2 by 0.16 and partial 3 by 0.375. The existing x86 path should give the sines and cosines of the same angles, up to rounding.

`fillRotationSteps` ends with a loop that writes the identity from `numPartials` to `stride`. I leave it shared, so the portable code fills exactly `numPartials` entries and never touches the padding. The `static_assert` that `stride` is at least 52 explains itself by the steps being made four partials at a time. That holds only for the vector builds, so it moves under their branch rather than stating something false about the plain loop.

This removes the refusal in this file and no more. Other parts of the program may have x86 dependencies of their own; `HalfBandOversampler.h`, for one, includes `xmmintrin.h`. Whether the whole instrument then builds on ARM still has to be checked. The cost in real use also needs a look there, because a moving LFO makes a voice refill these arrays in every sub-block.

A test should build with `VOICE_PARAM_PORTABLE` on x86 and check the three functions against the library's double-precision results: tilts of −1, 0, 1 and one outside the range, angles of both signs up to 1e6, and a detune other than 1 so that swapped parities show. It should also check that entries from `numPartials` to `stride` hold sine 0 and cosine 1 in both banks. Any existing tests of the default build need no new expectations, since its calls are the same.

@@ -8,8 +8,13 @@
 #include <cstdint>
 #include <cstring>
 
-#if ! (defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)))
- #error "The voice parameter kernels are written for GCC on x86 (SSE2, and AVX2 with FMA chosen at run time)."
+// The vector builds (SSE2, and AVX2 with FMA chosen at run time) are written for
+// GCC on x86. Everything else gets plain loops to the same contracts; defining
+// VOICE_PARAM_PORTABLE selects those on x86 too, to compare the two.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && ! defined(VOICE_PARAM_PORTABLE)
+ #define VOICE_PARAM_VECTOR_BUILDS 1
+#else
+ #define VOICE_PARAM_VECTOR_BUILDS 0
 #endif
 
 namespace VoiceParamKernels
@@ -62,6 +67,7 @@
             return p * scale;
         }
 
+#if VOICE_PARAM_VECTOR_BUILDS
         // The baseline: SSE2, which every x86-64 processor has.
         namespace baselineBuild
         {
@@ -81,33 +87,93 @@
         {
             return PartialKernels::getInstructionSet() != PartialKernels::InstructionSet::baseline;
         }
+#else
+        // Other compilers and processors: one partial at a time, with the
+        // standard library's sines and cosines.
+        namespace portableBuild
+        {
+            void applyTilt (float tilt, int count, float* factors) noexcept
+            {
+                const float clamped = tilt < -1.0f ? -1.0f : (tilt > 1.0f ? 1.0f : tilt);
+                const float logPerOctave = clamped * tiltLogScale;
+
+                for (int p = 0; p < count; ++p)
+                    factors[p] *= exponentialSmall (logPerOctave * tiltTables.log2Number[(size_t) p]);
+            }
+
+            void sineCosine (const double* angles, double* sines, double* cosines, int count) noexcept
+            {
+                for (int k = 0; k < count; ++k)
+                {
+                    const double angle = angles[k];
+                    sines[k] = std::sin (angle);
+                    cosines[k] = std::cos (angle);
+                }
+            }
+
+            /**
+                One bank's rotations, each from its own angle: powers of a single
+                rotation would multiply its rounding error by the partial number.
+            */
+            void fillBank (double a, double detune, double scale, double* sine, double* cosine) noexcept
+            {
+                const double evenStep = a / detune, oddStep = a * detune;
+                double angles[numPartials];
+
+                angles[0] = a * scale;
+                for (int p = 1; p < numPartials; ++p)   // index p is partial p + 1
+                    angles[p] = (double) (p + 1) * ((p & 1) != 0 ? evenStep : oddStep) * scale;
+
+                sineCosine (angles, sine, cosine, numPartials);
+            }
+
+            void fillRotationSteps (double a, double detune, double mainScale, double chorusScale,
+                                    const RotationSteps& steps) noexcept
+            {
+                fillBank (a, detune, mainScale, steps.sine, steps.cosine);
+                fillBank (a, detune, chorusScale, steps.chorusSine, steps.chorusCosine);
+            }
+        }
+#endif
     }
 
     void applyTilt (float tilt, int count, float* factors) noexcept
     {
+#if VOICE_PARAM_VECTOR_BUILDS
         if (wide())
             avx2Build::applyTilt (tilt, count, factors);
         else
             baselineBuild::applyTilt (tilt, count, factors);
+#else
+        portableBuild::applyTilt (tilt, count, factors);
+#endif
     }
 
     void sineCosine (const double* angles, double* sines, double* cosines, int count) noexcept
     {
+#if VOICE_PARAM_VECTOR_BUILDS
         if (wide())
             avx2Build::sineCosine (angles, sines, cosines, count);
         else
             baselineBuild::sineCosine (angles, sines, cosines, count);
+#else
+        portableBuild::sineCosine (angles, sines, cosines, count);
+#endif
     }
 
     void fillRotationSteps (double a, double detune, double mainScale, double chorusScale,
                             const RotationSteps& steps) noexcept
     {
+#if VOICE_PARAM_VECTOR_BUILDS
         static_assert (stride >= 52, "the steps are made four partials at a time up to partial 52");
 
         if (wide())
             avx2Build::fillRotationSteps (a, detune, mainScale, chorusScale, steps);
         else
             baselineBuild::fillRotationSteps (a, detune, mainScale, chorusScale, steps);
+#else
+        portableBuild::fillRotationSteps (a, detune, mainScale, chorusScale, steps);
+#endif
 
         for (int p = numPartials; p < stride; ++p)
         {
